The logger tests bury their scenarios in mechanics. Turning logging on or off is spelled out as a full lambda registration four times, and the test for lines written from several threads mixes creating, starting and waiting for its workers with the lines those workers log. A reader has to get past that to see what is being checked. Make each scenario state just whether logging is on and what a worker writes, with the same log lines, file contents and checks as today. The first test must still start before the log has been opened.

The four calls to setEnabledPredicate in these tests differ in a single word. Three register a lambda that returns true and one registers a lambda that returns false. None of the tests needs a predicate that changes its answer or looks at anything, so the lambda is pure ceremony around a boolean. What a test means to say is that logging is now on or now off, and that is what its first line should read as.

The threaded test has a different form of the same weakness. It declares a vector of unique_ptr to QThread, creates each worker with QThread::create, starts it, and then loops again to wait. The part that matters, each worker logging linesPerThread numbered lines with long padding, sits three levels deep inside that. Someone who wants to know what is being stressed has to separate thread ownership from the scenario first.

I therefore want two small helpers beside the existing log helper in the anonymous namespace. setLogging takes a bool and registers a predicate that returns it. runInThreads takes a count and a function, calls the function once per thread with that thread's number, and waits for all the threads. Both follow the pattern already set by log, which wraps a wordy call to the logger so that the tests can state only the message.

The obvious alternative for the predicate is to enable logging once in init(), since three of the four calls pass true. That would break the first test. In the logger, setEnabledPredicate is also what opens the log: until it is called, lines are held, and the first test exists to check that a held line is written out at that moment. Enabling from init() would open the log before the test body runs. So each test keeps its own explicit call at the same point as now, and I put the reason in the comment on setLogging, because that shortcut is tempting.

Capturing the bool by value matters. The logger keeps the predicate after setLogging has returned and presumably calls it on later writes, so a reference to the parameter would dangle. With a copy inside the lambda, the answer stays fixed until a later call replaces it, which is exactly how the constant lambdas behave today.

The first test makes a good concrete example. At present, registering the lambda that returns true is followed by a comparison of the file with "12:34:56.789 WARNING: Test: before the log opened\r\n", and registering the one that returns false is followed by "INFO: Test: not written", after which the file must still equal the same bytes. With setLogging(true) and setLogging(false) in those two positions, the logger receives predicates with the same answers in the same order, so both comparisons expect the same contents as before.

For the threaded test, threads is 6 and linesPerThread is 400. Today the loop hands t the values 0 to 5, so the workers log 2400 lines in total, beginning with texts such as "thread 0 line 0" followed by 200 x characters. Under runInThreads the index also runs from 0 to 5 and is passed to the body as t, so the messages and their number are identical. The workers are still all started before any of them is waited for, which keeps the overlap that the test depends on.

Waiting needs some care, because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and it does not even compile in a function that returns bool. So runInThreads returns whether every wait succeeded, and the test verifies that result. It calls wait() before combining it with the earlier results, so a failed wait does not skip the remaining threads. The present loop would leave the test at the first failure and destroy the other QThread objects, possibly while they are running, so waiting for all of them is slightly safer on that path.

Lifetimes and sharing also change a little. At present each worker captures its own copy of padding, whereas now all the workers call one function that refers to a single string. That is sound because they only read it, and because runInThreads does not return until it has waited for each thread, so neither the body nor the padding goes away beneath a running worker. The existing comment about capturing by value would become false, so it goes with the code that it describes.

The helper's parameter is a std::function, so the file should include functional itself instead of relying on the logger header for it. The memory and vector headers are still needed, now by the helper. I see no need for a new case, since this alters how the scenarios are written and not what they cover. The existing comparisons are what pins the behaviour down, and the three tests must keep their order because they share one logger.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,26 @@
 void touch(const QString &path) { QFile(path).open(QIODevice::WriteOnly); }
 // Written as a debug message with an empty context; the text carries its own level prefix.
 void log(const QString &message) { Logger::instance().write(QtDebugMsg, QMessageLogContext(), message); }
+// Turns logging on or off until the next call. The first call also opens the log, so the tests
+// call this themselves: from init() it would come too early for the first test.
+void setLogging(bool enabled)
+{
+    Logger::instance().setEnabledPredicate([enabled] { return enabled; });
+}
+// Calls body with 0 to count - 1, each in a thread of its own, and waits for all of them. False
+// when waiting for any of them failed.
+bool runInThreads(int count, const std::function<void(int)> &body)
+{
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back(QThread::create([i, &body] { body(i); }));
+        workers.back()->start();
+    }
+    bool finished = true;
+    for (auto &worker : workers)
+        finished = worker->wait() && finished;
+    return finished;
+}
 
 } // namespace
 
@@ -71,11 +92,11 @@
         // than the time it was written.
         m_now = m_now.addSecs(5);
         // Turning logging on writes out the held line.
-        Logger::instance().setEnabledPredicate([] { return true; });
+        setLogging(true);
         const QByteArray held("12:34:56.789 WARNING: Test: before the log opened\r\n");
         QCOMPARE(contentsOf(path), held);
 
-        Logger::instance().setEnabledPredicate([] { return false; });
+        setLogging(false);
         log(QStringLiteral("INFO: Test: not written"));
         // With the predicate now false, the later line is dropped.
         QCOMPARE(contentsOf(path), held);
@@ -84,7 +105,7 @@
     // The change of day also removes the logs older than a month, and only ours.
     void continuesInNewFileAfterMidnight()
     {
-        Logger::instance().setEnabledPredicate([] { return true; });
+        setLogging(true);
         for (const char *name : {"app-log-2020-12-19.txt", "app-log-2020-12-20.txt", "App-Log-2019-01-01.txt",
                                  "app-log-someday.txt", "app_log.txt"})
             touch(m_dir + QLatin1Char('/') + QLatin1String(name));
@@ -103,23 +124,18 @@
 
     void linesFromSeveralThreadsArriveWhole()
     {
-        Logger::instance().setEnabledPredicate([] { return true; });
+        setLogging(true);
         m_now = QDateTime(QDate(2021, 1, 21), QTime(8, 0));
         const int threads = 6;
         const int linesPerThread = 400;
         const QString padding(200, QLatin1Char('x'));
 
-        std::vector<std::unique_ptr<QThread>> workers;
-        for (int t = 0; t < threads; ++t) {
-            // Each thread captures its number and the padding by value.
-            workers.emplace_back(QThread::create([t, padding] {
-                for (int i = 0; i < linesPerThread; ++i)
-                    log(QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(padding));
-            }));
-            workers.back()->start();
-        }
-        for (auto &worker : workers)
-            QVERIFY(worker->wait());
+        // The threads only read the padding, so they can share it.
+        const bool finished = runInThreads(threads, [&padding](int t) {
+            for (int i = 0; i < linesPerThread; ++i)
+                log(QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(padding));
+        });
+        QVERIFY(finished);
 
         QList<QByteArray> lines = contentsOf(m_dir + QStringLiteral("/app-log-2021-01-21.txt")).split('\n');
         // Splitting on '\n' leaves an empty last piece after the final newline.
